A button of a visible clock reports the same accessible state wherever the window stands. When the clock is dragged partly past the edge of the desktop, a button that lies on no monitor still looks to a screen reader or switch device like one the user can see and point at. We want such a button to carry the standard MSAA off-screen state alongside its focusable, focused and checked flags. A button with any part on a monitor should report what it reports today, a hidden clock's buttons should stay simply invisible, and reported locations should not change.

The button branch of `get_accState` knows two situations today. If `IsWindowVisible` says the window is hidden, the answer is `STATE_SYSTEM_INVISIBLE` and nothing else. Otherwise the answer starts from `STATE_SYSTEM_FOCUSABLE` and gains `STATE_SYSTEM_FOCUSED` and `STATE_SYSTEM_CHECKED` from the button's description. Nothing there looks at where the button stands, although `IsWindowVisible` only reports the window's visible style and says nothing about monitors.

That leaves a gap when the clock is shown but part of it hangs over the desktop's edge. The window is one row of buttons, so the buttons at one end can be past the edge while the others are in plain sight. A client can get the rectangle from `accLocation`, but it would have to compare it with the monitors itself to learn that nobody can see that button. MSAA has `STATE_SYSTEM_OFFSCREEN` for this: the object is not hidden by the program, it is just out of view.

Take a single monitor spanning 0 to 1920 horizontally, and a client area whose left edge is at 1700 and whose top is well inside the monitor. A plain button with bounds from 301 to 311 maps to 2001 to 2011, which is wholly past the edge. The present lines answer 0x100000, exactly as for a button in the middle of the screen. With the new lines the answer is 0x100000 + 0x10000 = 0x110000. A button with bounds from 0 to 12 maps to 1700 to 1712 and keeps 0x100000.

The test needs the button's rectangle in screen coordinates, and `accLocation` already computes exactly that: it fills a `RECT` from the bounds and passes both corners through `MapWindowPoints`. I move that conversion into a small helper, `ScreenRectOf`, and let both methods call it. Copying it into `get_accState` would be shorter for a moment, but then the reported state and the reported location could drift apart. The four values `accLocation` writes still come from the same mapping and the same subtractions, so they do not change.

For the question itself I use `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which returns null when the rectangle intersects no monitor. Comparing against the virtual screen's bounding box is the obvious alternative, but that box includes empty corners when monitors differ in size or are offset, and a button in such a corner would wrongly count as in view. The core has a monitor list of its own, but it is not part of what the accessible object asks of its source, and the system answers this directly.

A button that straddles the edge counts as on screen. With the client's left edge at 1615, the bounds from 301 to 311 map to 1916 to 1926, so four pixel columns are still on the monitor and the flag stays off. With the left edge at 1619 they map to 1920 to 1930. The monitor's right edge is exclusive, so the rectangle only touches it, and the button is off screen. A button spanning two adjacent monitors intersects both and is naturally in view.

The order of the checks matters. The hidden case keeps its early return, so a hidden clock's buttons report `STATE_SYSTEM_INVISIBLE` alone, even if the hidden window stands past the edge. Off-screen describes a position, whereas invisible describes what the program has done with the window, and mixing them would alter an answer that clients get today. I spell that out in the comment, because the two states are easy to confuse.

The off-screen flag is added to the others instead of replacing them. The keyboard route belongs to the core and does not depend on monitors as far as I know, so a button past the edge can probably still take the focus, and dropping `STATE_SYSTEM_FOCUSABLE` would mislead. A focused, checked toggle that is off screen therefore goes from 0x100014 to 0x110014. `accLocation` also keeps answering for such a button with its true coordinates.

The window's own state is a separate matter. For `CHILDID_SELF` the object passes the question to `AccessibleBase`, which by its declaration gives the standard object's answer, and I leave that alone. The comment at the top of the file says that answers about a button come from the description, which is no longer the whole story for its state, so it needs a sentence about the window's place on the desktop.

A test should place a visible window so that one button is wholly past every monitor and another is wholly on one, and check that only the first gains 0x10000. It should also pin the straddling button, the button whose left edge sits exactly on the monitor's right edge, and a hidden window past the edge that still answers `STATE_SYSTEM_INVISIBLE` alone. The position has to be worked out from the monitors actually present, because a fixed coordinate could land on a second screen. Checking that `accLocation` returns the mapped rectangle for the off-screen button covers the shared helper.

@@ -3,7 +3,9 @@
  * buttons as simple children. Requests check Connected() first, then turn the child VARIANT into a
  * window or button through TargetOf, which asks the source for a fresh description. Child id 0 is
  * the window itself and ids from 1 up are the buttons in order. Most questions about the window go
- * on to AccessibleBase, while those about a button are answered here from the description.
+ * on to AccessibleBase, while those about a button are answered here from the description. A
+ * button's state also depends on where the window stands: the description places the button within
+ * the window, and the system says whether that place is on any monitor.
  */
 #include "platform/win32/face_accessible.h"
 
@@ -19,6 +21,23 @@
 
 // The child id of button `index` (0-based, left to right): ids start at 1.
 LONG ChildIdOfButton(std::size_t index) { return static_cast<LONG>(index) + 1; }
+
+// Where `bounds`, a place within the client area of `window`, stands on the screen. Mapping both
+// corners gives screen positions: with the client area's left edge at 500, bounds from 10 to 40
+// become 510 to 540.
+RECT ScreenRectOf(HWND window, const PixelRect& bounds) {
+  RECT place{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  // Physical pixels: the program is per-monitor aware.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Whether some part of `place`, a screen rectangle, lies on a monitor. The monitors are asked one
+// by one, not the box around them all, since monitors of unequal size leave corners of that box
+// that no monitor shows.
+bool OnAnyMonitor(const RECT& place) {
+  return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 // The reply for "no such element": an empty VARIANT with S_FALSE, which is a success code, so
 // clients can tell it from a bad argument.
@@ -164,7 +183,8 @@
   if (!target || !target->button) {
     return E_INVALIDARG;
   }
-  // A hidden clock's buttons are not on the screen, and take no focus.
+  // A hidden clock's buttons are not on the screen, and take no focus. That is the whole answer
+  // wherever the hidden window stands: "off screen" below is for a clock that is shown.
   if (IsWindowVisible(Window()) == 0) {
     return GiveNumber(STATE_SYSTEM_INVISIBLE, state);
   }
@@ -174,6 +194,11 @@
   LONG flags = STATE_SYSTEM_FOCUSABLE;
   flags |= button.focused ? STATE_SYSTEM_FOCUSED : 0;
   flags |= button.toggle && button.checked ? STATE_SYSTEM_CHECKED : 0;
+  // A clock moved partly past the desktop's edge has buttons nobody can see or point at. One that
+  // still shows in part counts as on the screen. The other flags stay, as the button itself is
+  // unchanged: the toggle above gives 0x110014 there.
+  const bool onScreen = OnAnyMonitor(ScreenRectOf(Window(), button.bounds));
+  flags |= onScreen ? 0 : STATE_SYSTEM_OFFSCREEN;
   return GiveNumber(flags, state);
 }
 
@@ -231,13 +256,9 @@
   if (!target) {
     return E_INVALIDARG;
   }
-  const PixelRect& bounds = target->button->bounds;
-  // The bounds are relative to the window's client area, and mapping both corners gives screen
-  // positions. With the client area's left edge at 500, bounds from 10 to 40 become 510 to 540:
-  // left 510, width 30.
-  RECT cell{bounds.left, bounds.top, bounds.right, bounds.bottom};
-  // Physical pixels: the program is per-monitor aware.
-  MapWindowPoints(Window(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
+  // A button from 510 to 540 on the screen is given as left 510, width 30. One that lies on no
+  // monitor gets its true place too; get_accState tells the client that it is off the screen.
+  const RECT cell = ScreenRectOf(Window(), target->button->bounds);
   *left = cell.left;
   *top = cell.top;
   *width = cell.right - cell.left;
